The test for whether a vector already holds a value is spelled out as a full iterator search in two places, and both read as a double negative. State that membership check once, so the duplicate-link and requested-field conditions read plainly, with parsing results unchanged.

AddLink and the Unihan reading loop ask the same question of a vector: is this value in it? Each answers by calling std::find over begin() and end() and comparing the result with end(). In AddLink this decides whether a target is new. In the loop it decides whether columns[1] is one of the requested fields, and there the search pushes the condition onto a second line, where the column count check and the field check are harder to tell apart. Nothing is computed wrongly; the cost is in reading, because "equals end" has to be translated into "is absent" each time.

I give the search a name, Contains, and let both conditions negate it. The element types differ, UChar32 for link targets and std::string for field names, so it is a small function template over std::vector. Turning the vectors into sets would also give a membership test, but the targets must keep first-seen order, and ReadUnihanVariants is called with a vector of field names. A linear search over the vectors therefore stays the right fit. The helper sits just before AddLink.

The order of the two checks in the loop matters. The column count must still be tested first, because columns[1] is only safe to read once the line is known to have three columns; the short-circuiting || keeps that guarantee.

With targets holding 0x767C, adding 0x767C again finds it and skips push_back, while 0x9AEE is appended; the negated Contains gives the same two outcomes. For a line with columns U+53D1, kTraditionalVariant and U+767C, the loop goes on to parse the code point when kTraditionalVariant is in fields and skips the line when it is not, both before and after. Tests should pin down that a repeated target appears once in first-seen order, and that a three-column line with an unrequested field contributes nothing.

@@ -66,10 +66,17 @@
     return words;
 }
 
+// Whether value is among values. A linear search, so the vectors can keep their order and need no
+// separate index.
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 void AddLink(VariantMap& links, UChar32 from, UChar32 to) {
     auto& targets = links[from];
     // A repeated link is ignored, so each target appears once and in the order first seen.
-    if (std::find(targets.begin(), targets.end(), to) == targets.end()) {
+    if (!Contains(targets, to)) {
         targets.push_back(to);
     }
 }
@@ -116,8 +123,7 @@
             continue;
         }
         const auto columns = Split(line, '\t');
-        if (columns.size() != 3 ||
-            std::find(fields.begin(), fields.end(), columns[1]) == fields.end()) {
+        if (columns.size() != 3 || !Contains(fields, columns[1])) {
             continue;
         }
         const auto from = ParseUnihanCodePoint(columns[0]);
